The logout test knows only two situations: an idle window, and the box with a card's new PINs on screen. Nothing checks a real logout with an ordinary box open, while the main window itself holds the session's end, or after the person has closed the PINs box. A program that refused too often, or ignored the window's own hold, would pass. Cover these three situations against the session manager, have the idle case also state whether the end is held, and make an unknown child mode say so instead of running the PINs case.

The child has two branches today. With `mode == "idle"` it prints `ready`, waits for the logout request and prints whether the request was handled and whether the window is visible. Any other mode goes to the else branch, which initialises a card through a `ModalDriver`, waits for the logout inside the box with the new PINs, and prints the box's visibility and `CBoxCloser::IsEndHeld()`. The data table has exactly one row for each branch.

These two rows are the extremes of the rule. The main window refuses the logout while `CBoxCloser::IsEndHeld()` is true, where the session allows it, and otherwise lets it go on. A program that refused whenever any dialog is open would pass both rows, because the only dialog open at a logout in the test is the one that really must stop the logout. That mistake would be annoying in practice, since a forgotten question box would block every logout.

The second gap is the main window as holder. `kHoldsTheEndProperty` is meant for dialogs and also for the main window, during a run whose only result is still to be shown. Today a refusal is only tested through a message box. If the program looked at modal dialogs alone, the PINs row would stay green and the result of such a run could be lost at logout.

The third gap is the time after the PINs box. The child prints `end held after the box 0`, and the test requires this line in the `pins` mode. That is what `IsEndHeld()` says, not what the session manager hears. A logout that is let through after the box has closed is the stronger statement, and it is what the person at the desktop experiences.

I therefore want three more child modes: `box`, `held` and `closed`. The first and the last must give `registered | saved` on the manager's side, as the idle row does. The middle one must give `registered | interaction asked | logout refused | not saved`, as the PINs row does. I reuse both texts unchanged, because the manager reports the protocol steps and these do not depend on what holds the end.

Squeezing three more modes into the two branches would bury the dialog steps under conditions. The card's initialisation is needed twice, once with the logout inside the box and once with the logout after it. So I move it into `InitializeCard`, which takes a function to run while the PINs box is up. For `pins` this function waits for the logout and prints the line the test already expects; for `closed` it does nothing, and the box is closed by its OK button straight away.

Printing `ready` and waiting for `handled` belongs together in every mode, so it becomes `AwaitLogout`. It takes `handled` by const reference, not by value, because the slot connected to `commitDataRequest` changes the variable while the events run. A copy would stay false, and the wait would last the full minute.

`LogOutOfWindow` adds the line about the window, and it now ends with the state of the hold. For the idle child the present line is `logout request handled 1, window visible 1`; the new one is `logout request handled 1, window visible 1, end held 0`. If something held the end by mistake, the present child line would be the same and only the manager's text would differ. The new line names the cause in the failure output.

Take `held` as the other example. Under the present branches a child started with this mode would go to the else branch, initialise a card and report on the PINs box, so the mode would test the wrong thing without a word. With the new code the child puts a `CBoxCloser::CHold` on the window, logs out and prints `logout request handled 1, window visible 1, end held 1`. Once the hold goes out of scope it prints `end held after the run 0`, because `CHold` restores the property to what it was.

The silent fallback deserves its own remedy. With five modes a typing mistake in a row is more likely, and it must not run the PINs case. The final else now prints `unknown mode` and never prints `ready`. The row then fails on the manager's text, since no logout was asked for, and its failure text contains the child's output, so the reason is visible.

For the ordinary box I open a plain `QMessageBox` over the window with `open()`, which returns at once, so no driver has to answer it. The child prints that the box is up before it asks for the logout; without this the row could pass with no box at all. I do not check whether the box is still visible after the request. The rule I want to pin is that it does not stop the logout, and what happens to open boxes at this stage belongs to the main window and would need its own look there.

In the `closed` mode the driver lives only inside `InitializeCard`, so its failures are printed before the logout is requested. The existing check that the output contains no `driver:` line applies to this row as well, and a step that goes wrong in the dialogs cannot hide behind a successful logout. I also print `end held after the box` in the same place as now, so both PINs modes share that line.

On the parent's side a single expected string is no longer enough, since several modes print two lines that matter. The `child` column becomes a `QStringList`, and the test checks each entry with `contains`. The special condition for `pins` then disappears: its `end held after the box 0` moves into the row's own list and is still required. Each row now shows everything it demands, and the loop reports the manager's lines and the last 3000 characters of the child's output on the first missing line.

The test should thus pin both directions of the rule. A hold through a box or through the window gives a refusal, and the absence of a hold gives a saved session, even with a box open or just after the PINs were shown. The exit status check and the comparison of the manager's text stay as they are for every row. `std::function` is now also a parameter type of the helper, so I include `<functional>` directly and no longer rely on another header to bring it in.

@@ -1,7 +1,10 @@
 // The desktop's logout through a real session manager (the test's own, over X11 session
-// management): while a card's new PINs are only on screen the program refuses the logout and
-// leaves their box up; otherwise it lets the logout go on. Runs on an X server of its own.
+// management): while the session's end is held (a card's new PINs are only on screen and their
+// box stays up, or the window has a result still to show) the program refuses the logout;
+// otherwise, also with an ordinary box up, it lets the logout go on. Runs on an X server of
+// its own.
 #include <cstdio>
+#include <functional>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -39,9 +42,73 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
 }
 
-// The child the session manager asks to log out: "idle" once its window is up, "pins" while
-// the box with a card's new PINs is up. It prints "ready" for the parent's logout, then what it
-// saw once the logout request has been handled, and ends.
+// Tells the parent to ask for the logout and waits until the program has handled the request.
+void AwaitLogout(const bool& handled)
+{
+    Say("ready");
+    WaitFor([&] { return handled; });
+}
+
+// The logout, then what the window shows and whether the end is held.
+void LogOutOfWindow(MainWindow& window, const bool& handled)
+{
+    AwaitLogout(handled);
+    std::printf("logout request handled %d, window visible %d, end held %d\n", handled ? 1 : 0,
+                window.isVisible() ? 1 : 0, CBoxCloser::IsEndHeld() ? 1 : 0);
+}
+
+// The logout with a box up that holds nothing.
+void LogOutUnderBox(MainWindow& window, const bool& handled)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Logout"), QStringLiteral("An ordinary question"),
+                    QMessageBox::Ok | QMessageBox::Cancel, &window);
+    box.open();
+    if (!QTest::qWaitForWindowExposed(&box))
+        Say("the box did not show");
+    std::printf("ordinary box up %d\n", box.isVisible() ? 1 : 0);
+    LogOutOfWindow(window, handled);
+}
+
+// The logout while the window holds the end, as during a run whose result is still to be shown.
+void LogOutWhileHeld(MainWindow& window, const bool& handled)
+{
+    {
+        CBoxCloser::CHold hold(&window);
+        LogOutOfWindow(window, handled);
+    }
+    std::printf("end held after the run %d\n", CBoxCloser::IsEndHeld() ? 1 : 0);
+}
+
+// Initialises the test card; whilePins runs while the box with its new PINs is up.
+void InitializeCard(MainWindow& window, const std::function<void(QWidget*)>& whilePins)
+{
+    fixture::ModalDriver driver(60000);
+    driver.RejectUnexpected();
+    driver.Expect([](QWidget* w) { fixture::ModalDriver::Click(w, QStringLiteral("Yes")); }, "QMessageBox");
+    driver.Expect([](QWidget* w) {
+        const auto field = [w](const char* name) { return w->findChild<QLineEdit*>(QLatin1String(name)); };
+        field("edtSOPIN")->setText(QLatin1String(kSOPIN));
+        field("edtNewSOPIN")->setText(QStringLiteral("62840173"));
+        field("edtNewUserPIN")->setText(QStringLiteral("739155"));
+        field("edtLabel")->setText(QStringLiteral("Logout"));
+        fixture::ModalDriver::Click(w, QStringLiteral("OK"));
+    }, "BrannickDialog");
+    driver.Expect([&](QWidget* box) {
+        whilePins(box);
+        fixture::ModalDriver::Click(box, QStringLiteral("OK"));
+    }, "QMessageBox");
+    if (SelectToken(window, "Cards", "Test token"))
+        Action(window, "actionInitialize")->trigger();
+    if (!driver.Finished() || !driver.Unexpected().isEmpty())
+        std::printf("driver: %s %s\n", qPrintable(driver.Failures().join("; ")),
+                    qPrintable(driver.Unexpected().join("; ")));
+    std::printf("end held after the box %d\n", CBoxCloser::IsEndHeld() ? 1 : 0);
+}
+
+// The child the session manager asks to log out: "idle" once its window is up, "box" with an
+// ordinary box over it, "held" while the window holds the end, "pins" while the box with a
+// card's new PINs is up, "closed" once that box has been closed. It prints "ready" for the
+// parent's logout, then what it saw once the logout request has been handled, and ends.
 int RunChild(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -57,35 +124,23 @@
     if (!QTest::qWaitForWindowExposed(&window))
         Say("the window did not show");
     if (mode == "idle") {
-        Say("ready");
-        WaitFor([&] { return handled; });
-        std::printf("logout request handled %d, window visible %d\n", handled ? 1 : 0, window.isVisible() ? 1 : 0);
-    } else {
-        fixture::ModalDriver driver(60000);
-        driver.RejectUnexpected();
-        driver.Expect([](QWidget* w) { fixture::ModalDriver::Click(w, QStringLiteral("Yes")); }, "QMessageBox");
-        driver.Expect([](QWidget* w) {
-            const auto field = [w](const char* name) { return w->findChild<QLineEdit*>(QLatin1String(name)); };
-            field("edtSOPIN")->setText(QLatin1String(kSOPIN));
-            field("edtNewSOPIN")->setText(QStringLiteral("62840173"));
-            field("edtNewUserPIN")->setText(QStringLiteral("739155"));
-            field("edtLabel")->setText(QStringLiteral("Logout"));
-            fixture::ModalDriver::Click(w, QStringLiteral("OK"));
-        }, "BrannickDialog");
-        driver.Expect([&](QWidget* box) {
-            Say("ready");
-            WaitFor([&] { return handled; });
+        LogOutOfWindow(window, handled);
+    } else if (mode == "box") {
+        LogOutUnderBox(window, handled);
+    } else if (mode == "held") {
+        LogOutWhileHeld(window, handled);
+    } else if (mode == "pins") {
+        InitializeCard(window, [&](QWidget* box) {
+            AwaitLogout(handled);
             QCoreApplication::processEvents();
             std::printf("logout request handled %d, the box with the PINs visible %d, end held %d\n", handled ? 1 : 0,
                         box->isVisible() ? 1 : 0, CBoxCloser::IsEndHeld() ? 1 : 0);
-            fixture::ModalDriver::Click(box, QStringLiteral("OK"));
-        }, "QMessageBox");
-        if (SelectToken(window, "Cards", "Test token"))
-            Action(window, "actionInitialize")->trigger();
-        if (!driver.Finished() || !driver.Unexpected().isEmpty())
-            std::printf("driver: %s %s\n", qPrintable(driver.Failures().join("; ")),
-                        qPrintable(driver.Unexpected().join("; ")));
-        std::printf("end held after the box %d\n", CBoxCloser::IsEndHeld() ? 1 : 0);
+        });
+    } else if (mode == "closed") {
+        InitializeCard(window, [](QWidget*) {});
+        LogOutOfWindow(window, handled);
+    } else {
+        Say("unknown mode");
     }
     std::fflush(stdout);
     QTimer::singleShot(0, &window, &QWidget::close);
@@ -155,19 +210,30 @@
     {
         QTest::addColumn<QByteArray>("mode");
         QTest::addColumn<QString>("manager");  // what the session manager heard
-        QTest::addColumn<QString>("child");    // what the program saw
+        QTest::addColumn<QStringList>("child");  // what the program saw, each line of it
         QTest::newRow("idle window: the logout goes on")
-            << QByteArray("idle") << "registered | saved" << "logout request handled 1, window visible 1";
+            << QByteArray("idle") << "registered | saved"
+            << QStringList{"logout request handled 1, window visible 1, end held 0"};
+        QTest::newRow("an ordinary box up: the logout goes on")
+            << QByteArray("box") << "registered | saved"
+            << QStringList{"ordinary box up 1", "logout request handled 1, window visible 1, end held 0"};
+        QTest::newRow("the window holds the end: refused")
+            << QByteArray("held") << "registered | interaction asked | logout refused | not saved"
+            << QStringList{"logout request handled 1, window visible 1, end held 1", "end held after the run 0"};
         QTest::newRow("the box with the new PINs up: refused")
             << QByteArray("pins") << "registered | interaction asked | logout refused | not saved"
-            << "logout request handled 1, the box with the PINs visible 1, end held 1";
+            << QStringList{"logout request handled 1, the box with the PINs visible 1, end held 1",
+                           "end held after the box 0"};
+        QTest::newRow("the box with the new PINs closed: the logout goes on")
+            << QByteArray("closed") << "registered | saved"
+            << QStringList{"end held after the box 0", "logout request handled 1, window visible 1, end held 0"};
     }
 
     void logout()
     {
         QFETCH(QByteArray, mode);
         QFETCH(QString, manager);
-        QFETCH(QString, child);
+        QFETCH(QStringList, child);
         const QString home = FreshHome(QStringLiteral("logout-") + QString::fromLatin1(mode));
         WriteProviderSettings(home, {{"Cards", QString::fromLatin1(testmodule::ModulePath()), false}});
         qputenv("TESSALY_PRINT_TO_FILE", QFile::encodeName(home + QStringLiteral("/report.pdf")));
@@ -178,10 +244,9 @@
                                  .arg(run.child.right(3000));
         qInfo().noquote() << mode << "| session manager:" << run.manager;
         QVERIFY2(run.manager.startsWith(manager), qPrintable(what));
-        QVERIFY2(run.child.contains(child), qPrintable(what));
+        for (const QString& line : child)
+            QVERIFY2(run.child.contains(line), qPrintable(what));
         QVERIFY2(!run.child.contains(QLatin1String("driver:")), qPrintable(what));
-        if (mode == "pins")
-            QVERIFY2(run.child.contains(QLatin1String("end held after the box 0")), qPrintable(what));
         QCOMPARE(run.status, 0);
     }
 };
